The load delivery tests cover a product selection only when it is confirmed. They say nothing about a user who enters products in the product dialog and then cancels it. Cover that case. A cancelled selection must leave the list, the total and the OK button as they were, and the next product dialog must not be handed its amounts. A later save must not store its lines, and leaving a voucher that is still empty must not ask for confirmation. A scripted product line that the dialog refuses should also fail the test at that point.

The tests of the load delivery voucher get their products through `ScriptUrunler`. It queues a script that fills the next product dialog with barcodes and quantities. The script always returns `int(QDialog::Accepted)`, so a test cannot make a selection end any other way. The user can: the product dialog has a cancel, and `CUrunDetayDialog` promises that its lines are emptied when it is cancelled. That is half of the exchange between the two dialogs, and the helper gives a test no way to reach it.

The missing half matters because a mistake there would be quiet. If the voucher took lines from a cancelled dialog, goods that the user had just discarded would be recorded as delivered to another warehouse. The user would have to notice an extra row, or a quantity that is too high in a merged row. I want the tests to pin the promise down from the voucher's side, since the voucher is where the damage would show.

The natural place for the choice is `ScriptUrunler` itself. I give it a third parameter, `sonuc`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls pass one or two arguments, so they compile as they are and still end with OK. A separate helper for cancelled selections would have to repeat the part that shows the dialog, reads what it was handed and enters the lines, and the two copies could drift apart.

Returning `Rejected` from the script is not enough. In this setup the script stands in for the user, and nobody presses the cancel button on its behalf. The dialog empties its lines in connection with its own `reject()`, so a script that only returned the code would probably leave the voucher facing a dialog that still holds lines. That state does not occur in the program. The script therefore calls `detay.reject()` first, checks that `Satirlar().Count()` is 0, and then returns the code.

A cancelled selection also has a trap for the test author: it can pass for the wrong reason. Today the result of `detay.AddSatirlar(CEklemeModu::Duz)` is ignored. If the dialog refused a line, for example for short stock, a cancel would have nothing to discard and the voucher would be unchanged anyway. `AddSatirlar` returns false when nothing was added, so I wrap the call in `EXPECT_TRUE`. The confirmed selections gain from it too, because a refused line is then reported where it happens and not only later as a wrong list.

The simplest example is a script with barcode 8690001 and quantity 2 on an empty voucher. Under the present helper it can only end with OK, so the voucher gets one row of 2.000 ADET and the total becomes 1. With `QDialog::Rejected` as the third argument, the same line is entered and then discarded. The test expects no rows, the text "Toplam: 0 Parça" and a disabled OK button.

The second example starts from a voucher that already holds those 2 ADET. The cancelled selection enters 1.5 ADET and 1 KOLI. I choose this pair because the two lines would go wrong in different ways: the first would raise the existing row to 3.5, and the second would open a row of its own. The expected list is still the single row of 2.000 ADET with Koli 1, the total stays at 1, and OK stays enabled.

The list alone does not show everything, because the voucher also hands the next product dialog the amount it already holds of each stock. `Acilis` records that amount as `belgeMiktari`. After the cancelled selection the test opens the product dialog once more and expects 2.0. If the discarded lines had stayed in the tally, the value would be 15.5, which is 2 plus 1.5 plus the 12 ADET of one KOLI. That last selection is confirmed, so the test also shows that the voucher still accepts goods after a cancel.

Saving deserves its own check, because the saved lines are what the office finally sees. In the Tamam test I put a cancelled selection of 5 ADET before the real one, which enters 1.2345 ADET and 1 KOLI. The expected detail lines do not change. If the 5 ADET were kept, they would merge with the real line and be stored as 6.23 instead of 1.23, so the existing comparison of the detail lines is probably enough to catch it.

Leaving the voucher is the other consequence. The present test closes an untouched voucher and checks that no message appears. I add a voucher whose only selection was cancelled, and closing it must not raise the question either. `QDialog::result()` is already `Rejected` before a dialog is closed, so I also check that the dialog is no longer visible. I count the messages after `UrunSec` and compare the count after `reject()`, which limits the check to what leaving the voucher shows.

I queue no message answers around the cancelled selections. As far as I can tell from its interface, the product dialog says nothing about asking before it is cancelled. Should it ask after all, the scripted sink gives the answer of the first button when its queue is empty, which would let the cancel go through. Because the new message check starts counting after the selection, such a question would not disturb it.

The remaining work is in the comments. The opening comment says that a test queues what the next product dialog enters, and now a test also chooses whether that dialog is confirmed or cancelled. The comment above `ScriptUrunler` says that the dialog ends with OK, which would become false. The rule that `acilis` must outlive the `UrunSec` call still holds. `sonuc` is captured by copy and adds no lifetime rule of its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the load delivery dialog and its save code against a local test database, with product
  * dialogs and message boxes answered through sink. A test queues what the next product dialog
- * enters, calls UrunSec, then checks the list, the total, the OK button and the tables. Scripts
- * and answers must be queued before the call that opens the dialog or message, because that call
- * uses them up before it returns. The last test needs no database and calls the merge function
- * directly.
+ * enters and whether it is confirmed or cancelled, calls UrunSec, then checks the list, the total,
+ * the OK button and the tables. Scripts and answers must be queued before the call that opens the
+ * dialog or message, because that call uses them up before it returns. The last test needs no
+ * database and calls the merge function directly.
  */
 #include "stockfixture.h"
 
@@ -45,14 +45,15 @@
         double dolar = 0, euro = 0;
     };
 
-    // The next product dialog adds these barcodes with these quantities and ends with OK; what it
-    // was handed goes to `acilis`.
-    void ScriptUrunler(const QList<std::pair<QString, double>>& urunler, Acilis* acilis = nullptr)
+    // The next product dialog adds these barcodes with these quantities and ends with `sonuc`: OK,
+    // or a cancel after the lines were added. What it was handed goes to `acilis`.
+    void ScriptUrunler(const QList<std::pair<QString, double>>& urunler, Acilis* acilis = nullptr,
+                       QDialog::DialogCode sonuc = QDialog::Accepted)
     {
         // The list is captured by copy, but acilis stays a pointer, so its target must outlive the
         // UrunSec call that runs the script. The cast is unchecked: the next dialog opened has to
         // be a CUrunDetayDialog.
-        sink.dialogScripts.append([urunler, acilis](QDialog& dialog) {
+        sink.dialogScripts.append([urunler, acilis, sonuc](QDialog& dialog) {
             auto& detay = static_cast<CUrunDetayDialog&>(dialog);
             detay.show();
             // Read before this script adds a line, so the tally holds only what the voucher handed
@@ -64,9 +65,15 @@
                 detay.Control<QLineEdit>(CUrunDetayDialog::kIdBarkod)->setText(barkod);
                 detay.ReadBarkod();
                 detay.Control<CSayiEdit>(CUrunDetayDialog::kIdMiktar)->SetValue(miktar);
-                detay.AddSatirlar(CEklemeModu::Duz);
+                EXPECT_TRUE(detay.AddSatirlar(CEklemeModu::Duz)) << "the product dialog refused a line";
             }
-            return int(QDialog::Accepted);
+            if (sonuc == QDialog::Rejected) {
+                // The dialog drops its lines in its own cancel; the returned code alone would not
+                // do that.
+                detay.reject();
+                EXPECT_EQ(detay.Satirlar().Count(), 0);
+            }
+            return int(sonuc);
         });
     }
 
@@ -146,6 +153,41 @@
     EXPECT_FALSE(dialog.Control<QPushButton>(CYukTeslimDialog::kIdOk)->isEnabled());
 }
 
+// Cancels a product selection on an empty voucher and on one with a row. The lines entered before
+// the cancel must reach neither the voucher nor the tally of the next product dialog.
+TEST_F(YukTeslimTest, ACancelledSelectionLeavesTheVoucherAsItWas)
+{
+    CYukTeslimDialog dialog;
+    dialog.show();
+    const auto* toplam = dialog.Control<QLabel>(CYukTeslimDialog::kIdToplam);
+    const auto* ok = dialog.Control<QPushButton>(CYukTeslimDialog::kIdOk);
+    ScriptUrunler({{QStringLiteral("8690001"), 2}}, nullptr, QDialog::Rejected);
+    dialog.UrunSec();
+    EXPECT_EQ(dialog.Liste()->GetItemCount(), 0);
+    EXPECT_EQ(toplam->text(), QStringLiteral("Toplam: 0 Parça"));
+    EXPECT_FALSE(ok->isEnabled());
+
+    ScriptUrunler({{QStringLiteral("8690001"), 2}});
+    dialog.UrunSec();
+    // If they were kept, the first line would raise the row to 3.5 and the second would open a row
+    // of its own.
+    Acilis iptal;
+    ScriptUrunler({{QStringLiteral("8690001"), 1.5}, {QStringLiteral("8690002"), 1}}, &iptal, QDialog::Rejected);
+    dialog.UrunSec();
+    EXPECT_DOUBLE_EQ(iptal.belgeMiktari, 2.0);
+    EXPECT_EQ(Rows4(dialog.Liste()), (QStringList{"Çay|     2.000|ADET|1"}));
+    EXPECT_EQ(toplam->text(), QStringLiteral("Toplam: 1 Parça"));
+    EXPECT_TRUE(ok->isEnabled());
+
+    // A KOLI is 12 ADET, so a tally that kept the cancelled lines would be 15.5 here.
+    Acilis sonraki;
+    ScriptUrunler({{QStringLiteral("8690002"), 1}}, &sonraki);
+    dialog.UrunSec();
+    EXPECT_DOUBLE_EQ(sonraki.belgeMiktari, 2.0);
+    EXPECT_EQ(Rows4(dialog.Liste()), (QStringList{"Çay|     2.000|ADET|1", "Çay|     1.000|KOLI|1"}));
+    EXPECT_EQ(toplam->text(), QStringLiteral("Toplam: 2 Parça"));
+}
+
 TEST_F(YukTeslimTest, TamamWritesTheMovementAndNoStock)
 {
     // The earlier header takes ID 1, so the new voucher must get ID 2 and its lines must point to
@@ -156,6 +198,9 @@
     dialog.show();
     // Şube is not the preselected warehouse, so GIRISDEPO = 4 proves that the choice was used.
     dialog.Control<QComboBox>(CYukTeslimDialog::kIdGirisDepo)->setCurrentText(QStringLiteral("Şube"));
+    // If this cancelled selection were kept, the ADET line would be stored as 6.23.
+    ScriptUrunler({{QStringLiteral("8690001"), 5}}, nullptr, QDialog::Rejected);
+    dialog.UrunSec();
     // 1.2345 is stored as 1.23, since the save rounds to two digits.
     ScriptUrunler({{QStringLiteral("8690001"), 1.2345}, {QStringLiteral("8690002"), 1}});
     dialog.UrunSec();
@@ -177,6 +222,18 @@
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(sink.messages.isEmpty());
+    }
+    {
+        // A cancelled product selection leaves no rows to lose, so there is still no question.
+        CYukTeslimDialog dialog;
+        dialog.show();
+        ScriptUrunler({{QStringLiteral("8690001"), 1}}, nullptr, QDialog::Rejected);
+        dialog.UrunSec();
+        const int shown = int(sink.messages.size());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(int(sink.messages.size()), shown);
     }
     CYukTeslimDialog dialog;
     dialog.show();
